When the update and uninstall folders of a Windows deploy were built against different libraries, publishing stops with a message about one differing file. The maintainer fixes that file, runs again and learns of the next. The failure should report every name whose two copies differ, so the whole mismatch is clear from one run. A message about a single differing name should read as it does today.

`merge` walks the entries it is given and, at the first name whose known copy does not match, returns straight away through `fail`. The message gives the two paths of that one pair, and whatever follows in `files` is never compared. That is enough to refuse the deploy, but not to explain it. A mismatch of this kind rarely concerns one file: if one program was deployed from another library build, most of the shared DLLs probably differ together, and the person publishing needs to see that pattern rather than its first member.

Suppose the root is `C:\out`, and `Qt6Core.dll`, `Qt6Gui.dll` and `Qt6Network.dll` have different bytes in `update` and `uninstall`, in that order. Today the message is "C:\out\update\Qt6Core.dll and C:\out\uninstall\Qt6Core.dll differ, and files.zip has room for one of them". With the change the same sentence continues with "; also different: Qt6Gui.dll, Qt6Network.dll". If only `Qt6Core.dll` differs, nothing is appended and the text is identical to the present one.

I keep the full pair of paths for the first clash and give only names for the later ones. Printing both paths for each clash would repeat the same two folders on and on, while the first pair already shows where the copies live. The name comes from the entry being merged, so its spelling is the one in that folder, and it passes through `native` so that a plug-in reads as `platforms\qwindows.dll`. I set no upper limit on the list, because a shortened list would send the maintainer back to running the tool again.

The condition that decides what counts as a clash stays as it is; only its consequence moves. The loop remembers the first message, collects the other names, and `fail` is called once after the loop. This means that entries after the first clash are still compared and, if new, still appended to `m_releaseFiles`. On failure that list is already partial today, and `scan` documents `false` together with `errorString()`, so no caller should rely on it then. The extra comparisons cost no more than a successful merge, which compares all shared names anyway. `ClientTree` refuses two names in one folder that differ only in case, so a single folder cannot put the same name in the list twice. The opening comment says that `scan` stops at the first failure, which needs rewording now that one failure can cover several names.

A test should build small update and uninstall folders and check three cases: one differing file yields exactly the present message, three differing files yield the first pair followed by the other two names in entry order, and identical copies still succeed. A differing file inside a subfolder is worth including, to pin down the separator in the listed name.

@@ -1,8 +1,9 @@
 /*
  * Reads the three program folders of a Windows deploy and finds each program's .exe. scan fills
  * the installer's own list of files, then builds m_releaseFiles by merging the update and
- * uninstall folders into one entry per case-folded name. It refuses a name whose two copies
- * differ. Every failure stores its message through fail(), and scan stops at the first one.
+ * uninstall folders into one entry per case-folded name. It refuses names whose two copies
+ * differ, and one message lists all of them. Every failure stores its message through fail(), and
+ * scan stops at the first step that fails.
  */
 #include "programfolders.h"
 
@@ -82,9 +83,12 @@
 }
 
 // One copy of each name; the same name with other bytes would leave one of the
-// programs with a library it was not built against.
+// programs with a library it was not built against. All files are compared before
+// it fails, so that one message names every clash.
 bool ProgramFolders::merge(const QList<ArchiveEntry> &files)
 {
+    QString message;        // the first clash, with both paths
+    QStringList alsoDiffer; // the names of the later ones
     for (const ArchiveEntry &entry : files) {
         // Names are compared case-folded because Windows takes "Foo.dll" and "foo.DLL" for one
         // file.
@@ -96,12 +100,20 @@
             continue;
         }
         // Two folders of one name merge freely. A file against a folder, or two files with
-        // different bytes, fail. For an entry with no source path, the message shows its name
-        // instead.
-        if (known->isFolder() != entry.isFolder() || (!entry.isFolder() && !sameBytes(known->source, entry.source)))
-            return fail(QStringLiteral("%1 and %2 differ, and files.zip has room for one of them")
-                            .arg(native(known->source.isEmpty() ? known->name : known->source),
-                                 native(entry.source.isEmpty() ? entry.name : entry.source)));
+        // different bytes, clash. The first clash is shown with both paths, or with the name of an
+        // entry that has no source path. Each later one adds only its name.
+        if (known->isFolder() != entry.isFolder() || (!entry.isFolder() && !sameBytes(known->source, entry.source))) {
+            if (message.isEmpty())
+                message = QStringLiteral("%1 and %2 differ, and files.zip has room for one of them")
+                              .arg(native(known->source.isEmpty() ? known->name : known->source),
+                                   native(entry.source.isEmpty() ? entry.name : entry.source));
+            else
+                alsoDiffer.append(native(entry.name));
+        }
     }
-    return true;
+    if (message.isEmpty())
+        return true;
+    if (!alsoDiffer.isEmpty())
+        message += QStringLiteral("; also different: ") + alsoDiffer.join(QStringLiteral(", "));
+    return fail(message);
 }
